The bench plugin's panel can only open in mode 2, although it hands the host four panel modes. A benchmark therefore cannot start directly in one of the other column layouts, such as the full-screen one. Let the environment setting QUIBEL_BENCH_MODE choose the opening mode, from 0 to 3. When it is unset or holds anything else, the panel should open in mode 2 as today.

GetOpenPluginInfo passes kModes to the host with PanelModesNumber set to 4, but StartPanelMode is the constant '2'. Whatever a benchmark wants to measure, the panel therefore opens in the same layout. The last entry of kModes differs a lot from a narrow two-column list: it has the columns "NO,Z,S,DM,C1", its own titles and FullScreen set to 1. Drawing it probably costs the host a different amount of work, so it is worth measuring from the first frame. The number of items already has an environment setting, QUIBEL_BENCH_ITEMS, so a second variable in the same style suits the plugin better than a new exported function that the host would not know.

StartPanelMode expects a digit character, not a number: mode 2 is '2', which is 50. That makes parsing with atoi a poor fit. It returns 0 for text that isn't a number, and 0 is a valid mode here, so a typing mistake would silently open mode 0. It would also accept "3x" as 3. I compare the characters instead: the first must lie between '0' and the last mode's digit, and the string must end right after it. The accepted character is then already the value that the host wants, with no conversion.

With QUIBEL_BENCH_MODE set to "3", the present code ignores the variable and StartPanelMode is 50. With the new code it is '3', which is 51, and the panel opens in the full-screen entry. With "4" the result is 50 both before and after, because only four modes exist and the value falls back to '2'. The empty string, "12" and "-1" fall back in the same way. The empty string fails on its first character, so the second one is never read.

The upper bound should come from the table itself. If I wrote '3' in the check and left 4 in PanelModesNumber, a fifth mode would need two further corrections, and forgetting one would either hide the new mode or accept a digit without an entry. I derive one count from the size of kModes and use it in both places. A single digit can name at most ten modes, so a static_assert guards that limit. The range in the opening comment remains a plain number that has to be kept up to date by hand.

I read the variable on every call of GetOpenPluginInfo. Storing the first answer in a static would save a short environment lookup, but a benchmark that opens several panels in one process could then no longer change the mode between them. A test should pin down that StartPanelMode is '2' with the variable unset, that "0" and "3" give '0' and '3', that "4", "12" and the empty string give '2', and that PanelModesNumber is still 4.

@@ -1,6 +1,9 @@
 // A plugin whose panel lists 10,000 items (QUIBEL_BENCH_ITEMS: another number)
 // with descriptions and a status column, like a big working-copy folder: what
 // the host's benchmarks drive.
+//
+// The panel opens in mode 2 (QUIBEL_BENCH_MODE: another one, from 0 to 3), so
+// a benchmark can measure each column layout from the first frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,20 @@
     {"NO,C0,NO,C0", "0,1,0,1", kTitles, 0, 0, 0, 0, "NOR,C1,S,D,T", "0,4,5,5,5", {0, 0}},
     {"NO,Z,S,DM,C1", "0,0,6,14,7", kFullTitles, 1, 0, 1, 0, "C0,NR", "1,0", {0, 0}},
 };
+
+// The modes are numbered from 0 to kModeCount - 1. The host takes the starting mode as one digit
+// character, so an eleventh mode couldn't be named.
+constexpr int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
+static_assert(kModeCount <= 10, "StartPanelMode holds a single digit");
+
+// Returns the digit character for StartPanelMode, not the mode's number. The setting has to be
+// exactly one digit that has an entry in kModes; otherwise the panel opens in mode 2. atoi won't do
+// here, because its 0 for unreadable text is also a valid mode.
+int StartMode() {
+    const char* mode = std::getenv("QUIBEL_BENCH_MODE");
+    const bool known = mode && mode[0] >= '0' && mode[0] < '0' + kModeCount && mode[1] == '\0';
+    return known ? mode[0] : '2';
+}
 
 }  // namespace
 
@@ -97,8 +114,9 @@
     info->CurDir = "/srv/big";
     info->PanelTitle = "SVN:/srv/big";
     info->PanelModesArray = kModes;
-    info->PanelModesNumber = 4;
-    info->StartPanelMode = '2';
+    info->PanelModesNumber = kModeCount;
+    // Read on each call, so a benchmark can change the setting between two panels.
+    info->StartPanelMode = StartMode();
 }
 
 // Accepts each change of folder without acting on it; the listing stays the same.
